The forum list tests create a forum with only Moderated and Control Microphones ticked. Hidden and the block-list ban are never ticked, so the window could drop either one and the tests would still pass. A name typed with its own category is only tested where it is refused, and CloseForumList is not tested with a create. Please cover these cases: what the window passes on to be created, the engine flags that result, a name that carries another category, and CloseForumList hiding the window after a create but not after a refusal.

The test that creates a forum ticks `Moderated()` and `ControlMicrophones()`, presses OK, and later expects the engine to be joined with flags 12, which is moderated 4 plus controlled microphones 8. That is a sound check of two options. The Create dialog also has `Hidden()` and `BanBlockList()`, though, and this test touches neither. `NewForum` has a field for each of the four options, so half of them travel from the dialog to the call manager without a test that ticks them.

The weak point is the route through the window. The dialog builds a `NewForum`, the window checks it, and the fixture's `createOrJoin` lambda unpacks it into `CreateOrJoinForum`. If the window rebuilt the structure somewhere and forgot `hidden`, the present test would still see 12, because it never asks for a hidden forum. A lost `banBlockList` would be harder still to notice.

The block-list ban needs special care because it has no engine flag. `CallManager` describes the flags of a create as hidden 1, a second flag 2, moderated 4 and controlled microphones 8. A forum created with only the ban therefore joins with flags 0, exactly like a forum with no options. Checking the engine call alone cannot tell whether the option survived, so I need to observe the value one step earlier.

The natural place for that is the `createOrJoin` lambda, since everything the window passes on goes through it. I let it append its argument to a vector in the fixture before it calls the real call manager. The fixture already treats the adult warning in a similar way, with a counter and an answer as members. The real join still happens, so the recording adds an observation and replaces nothing.

I considered reading the ban from the active call record after the join. That would test the call manager's bookkeeping more than the window's, and it would depend on what the record keeps and under which name. I also considered checking `dialog->Fields()`, but that stops before the window has handled the forum, which is where a field is most likely to be lost. The lambda's argument lies between the two and needs nothing new from the program.

To keep the expectations readable, `Created()` turns each recorded forum into one line: the path, the password, and one letter per option, with a dash for an option that is off. A hidden forum named Secret in General reads `General/Secret||H---`. This says more on failure than six separate comparisons, and an option that is set by mistake shows up as clearly as one that is missing.

The new cases also need the same steps each time: show a level, open the dialog, fill every field, forget the earlier engine calls and press OK. I put these into a helper called `Create`, which takes the level and a `NewForum` whose path is the typed name. It sets all four check boxes explicitly, including those that should be off, so no expectation rests on the state in which the dialog opens.

For the same reason, the existing creation test now unticks `BanBlockList()` before OK. Its flags of 12 already imply that hidden is off, but they say nothing about the ban. With the box set explicitly, the test can expect `General/Test|pw|-MC-`. The existing checks on the tree node and the engine calls stay as they are.

For the engine side I compare only the first forum call after OK. The existing creation test expects `JoinGroup` first and then `ModeFlags=0`, because the list is asked for again. What follows the join for a hidden forum or for one with the ban is a separate matter, and probably depends on code that these cases do not set out to describe. `FirstForumCall()` returns an empty string when there is no call, so a missing join fails as an ordinary comparison and never reads from an empty list.

Two inputs show the difference. Suppose the window lost `hidden`. Under the present lines the only creation sends 12 with or without that fault, and the test passes. Under the new lines the hidden forum would be recorded as `General/Secret||----` and joined with flags 0, where the test expects `General/Secret||H---` and 1. With all four options ticked, the engine should receive 1 + 4 + 8 = 13, and the recorded line should end in `HMCB`. A lost ban would leave 13 untouched but change the last letter to a dash, which is exactly why both checks are needed.

The typed path deserves a case too, because it is the first field of the structure. `NewForum` documents that a name with a slash is taken as the full path, while a name without one is placed in the shown category. The present cases use a typed category only with Nowhere/Room, which is refused. Typing Music/Live while General is shown should pass on `Music/Live`, not `General/Music/Live`. Music is a category in the test list, so this is a legitimate creation.

Refusals need the opposite check. The loop over bad names expects the dialog to stay open with one message each. I add that `Created()` is still empty after each of them, which pins down that the window turns the name away itself before anything is passed on. This agrees with the expectation after the loop that no engine call was made, but it names the bad entry directly when it fails.

`CloseForumList` is the last piece. `HideAfterJoin` is documented as acting after a join or a create, so a create has to hide the window as well. With the option set to 1, I first try Bad.Name, which is refused, and expect the window to remain visible. Then I correct the name to Annex in the same dialog and press OK, and now the window should be hidden. The order matters, because a window that hid on every press of OK would pass a test that tried only the good name.

I keep the cases as separate tests and do not loop over option sets inside one test. A successful create leaves the user in a forum, so a second one would probably have to leave the first, and that could put another call ahead of the join being checked. A fresh fixture for each case avoids this. I also do not tick microphones without moderation, since whether the dialog ties the two together would still have to be checked. Nothing outside the tests has to change.

@@ -113,7 +113,9 @@
             return rig.calls->JoinExistingForum(path, password, 0, moderated, false, false,
                                                 microphones, false);
         };
+        // Each forum handed on is kept for Created() before the real call manager joins it.
         parts.createOrJoin = [this](const NewForum& f) {
+            created.push_back(f);
             return rig.calls->CreateOrJoinForum(f.path, f.password, f.hidden, f.moderated, false,
                                                 false, f.controlMicrophones, f.banBlockList);
         };
@@ -186,6 +188,42 @@
         ASSERT_NE(item, nullptr) << name;
         window->List()->setCurrentItem(item);
     }
+    // Opens the Create dialog at that level, fills in every field and presses OK. The path of
+    // typed is the text of the name field. Every box is set, so no test rests on the state in
+    // which the dialog opens. Earlier engine calls are forgotten.
+    void Create(const std::string& level, const NewForum& typed) {
+        window->ShowLevel(level);
+        window->CreateForum();
+        CCreateForumDialog* dialog = window->CreateDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->NameField()->setText(QString::fromStdString(typed.path));
+        dialog->PasswordField()->setText(QString::fromStdString(typed.password));
+        dialog->Hidden()->setChecked(typed.hidden);
+        dialog->Moderated()->setChecked(typed.moderated);
+        dialog->ControlMicrophones()->setChecked(typed.controlMicrophones);
+        dialog->BanBlockList()->setChecked(typed.banBlockList);
+        ForumCalls();
+        dialog->OkButton()->click();
+    }
+    // The forums the window handed on to be created: path, password, and the options as letters
+    // (hidden, moderated, controlled microphones, ban of the block list).
+    Lines Created() const {
+        Lines out;
+        for (const NewForum& f : created) {
+            std::string row = f.path + "|" + f.password + "|";
+            row += f.hidden ? "H" : "-";
+            row += f.moderated ? "M" : "-";
+            row += f.controlMicrophones ? "C" : "-";
+            row += f.banBlockList ? "B" : "-";
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The first engine call of forums since the last look, or "" when there is none.
+    std::string FirstForumCall() {
+        const Lines calls = ForumCalls();
+        return calls.empty() ? std::string() : calls.front();
+    }
     // The engine calls of forums since the last look.
     Lines ForumCalls() {
         // Pumps first so queued engine work has run. rfind(name, 0) == 0 is a prefix test.
@@ -223,6 +261,8 @@
     std::unique_ptr<CForumListWindow> window;
     int adultAsked = 0;
     bool adultAnswer = true;
+    // Every forum that reached createOrJoin, in order.
+    std::vector<NewForum> created;
     std::size_t seenNotices = 0;
 };
 
@@ -450,6 +490,8 @@
         dialog->OkButton()->click();
         EXPECT_TRUE(dialog->isVisible()) << c.typed;
         EXPECT_EQ(Notices(), Lines{c.message}) << c.typed;
+        // The window refuses by itself: nothing is handed on.
+        EXPECT_EQ(Created(), Lines{}) << c.typed;
         // The dialog is closed and its deferred deletion run, so the next round starts without the
         // old dialog.
         dialog->close();
@@ -470,8 +512,10 @@
     dialog->PasswordField()->setText("pw");
     dialog->Moderated()->setChecked(true);
     dialog->ControlMicrophones()->setChecked(true);
+    dialog->BanBlockList()->setChecked(false);
     ForumCalls();
     dialog->OkButton()->click();
+    EXPECT_EQ(Created(), (Lines{"General/Test|pw|-MC-"}));
     {
         // The tree is read while the value returned by Hold() is alive. The block ends before
         // ForumCalls pumps the engine. The node must already hold one user and the three flags,
@@ -490,6 +534,53 @@
     EXPECT_EQ(window->ShownPath(), "General/");
     EXPECT_NE(Row("Test"), nullptr);
     EXPECT_EQ(window->windowTitle().toStdString(), CForumListWindow::kTitle);
+}
+
+TEST_F(ForumWindowsTest, AHiddenForumIsCreatedWithTheHiddenFlag) {
+    // Hidden alone is engine flag 1.
+    ListArrives(kBusyList);
+    Create("General/", {"Secret", "", true, false, false, false});
+    EXPECT_EQ(Created(), (Lines{"General/Secret||H---"}));
+    EXPECT_EQ(FirstForumCall(), "JoinGroup(\"General/Secret\", \"\", 1)");
+}
+
+TEST_F(ForumWindowsTest, TheBlockListBanIsHandedOnWithoutAnEngineFlag) {
+    // The engine has no flag for the ban, so only the forum handed on shows it.
+    ListArrives(kBusyList);
+    Create("General/", {"Annex", "", false, false, false, true});
+    EXPECT_EQ(Created(), (Lines{"General/Annex||---B"}));
+    EXPECT_EQ(FirstForumCall(), "JoinGroup(\"General/Annex\", \"\", 0)");
+}
+
+TEST_F(ForumWindowsTest, AllCreateOptionsGoTogether) {
+    // Hidden 1 + moderated 4 + controlled microphones 8.
+    ListArrives(kBusyList);
+    Create("General/", {"Annex", "pw", true, true, true, true});
+    EXPECT_EQ(Created(), (Lines{"General/Annex|pw|HMCB"}));
+    EXPECT_EQ(FirstForumCall(), "JoinGroup(\"General/Annex\", \"pw\", 13)");
+}
+
+TEST_F(ForumWindowsTest, ATypedCategoryWinsOverTheShownOne) {
+    // A name with a slash is the full path, whatever level is shown.
+    ListArrives(kBusyList);
+    Create("General/", {"Music/Live", "", false, false, false, false});
+    EXPECT_EQ(Created(), (Lines{"Music/Live||----"}));
+    EXPECT_EQ(FirstForumCall(), "JoinGroup(\"Music/Live\", \"\", 0)");
+}
+
+TEST_F(ForumWindowsTest, CloseForumListHidesTheWindowAfterACreateButNotAfterARefusal) {
+    ListArrives(kBusyList);
+    rig.h.options.SetCloseForumList(1);
+    Create("General/", {"Bad.Name", "", false, false, false, false});
+    EXPECT_EQ(Created(), Lines{});
+    EXPECT_TRUE(window->isVisible());
+    // The refused dialog is still open; a good name in it creates the forum.
+    CCreateForumDialog* dialog = window->CreateDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->NameField()->setText("Annex");
+    dialog->OkButton()->click();
+    EXPECT_EQ(Created(), (Lines{"General/Annex||----"}));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ForumWindowsTest, TheAdultWarningIsAskedOnceUntilTheWindowIsMadeAgain) {
